The tab-row tests say little about how the row looks once the selection moves. After the click back to the first tile they compare only the reported indexes, so a tile that kept its pressed picture or its selected caption colour would go unnoticed. Selecting a tile from code and giving a row its own caption colours are not exercised at all. The row tests should check every tile's picture and caption colour on a new row, after clicks, after selection from code, with custom colours, with a single tile, and once a disabled row is enabled again. Existing checks stay.

The row of tabs makes a visual promise: one tile is shown selected and the others are not. `PresetSegmentController` keeps that promise by swapping pictures and caption colours when the selection moves. A test that reads only `getSelectedIndex()` or the reported indexes covers the bookkeeping and leaves the visible half of the promise mostly unchecked.

The end of the click test shows the gap. After the repeated click on tile 2 and the click back to tile 0, the only check is that `recorder.chosen` equals `{ 2, 0 }`. Nothing there asks whether tile 2 got its normal picture back, or whether tile 0 is shown pressed again. The checks just above do look at tile 0's caption and picture, but they describe the moment when tile 2 has just been selected, not the way back.

Take a row of three tiles, clicked on 0, 2, 2 and 0. The present lines end with the recorder holding 2 and 0, and the test passes. Suppose the row forgot to restore tile 2 on the last click: the recorder would still hold 2 and 0, and the test would still pass, although two tabs look selected. With a check of the whole row after the last click, tile 2 is compared with its normal picture, and the leftover pressed picture makes the test fail.

The way back is also the risky part. The row holds saved copies of the normal, over and down pictures of the selected tile, so a second click on that tile could in principle overwrite them with the pressed look. I therefore check the look twice in that test: once right after the repeated click on tile 2, and once after the return to tile 0. The first check shows that the repeated click leaves the look alone, and the second shows that the saved pictures are still the right ones.

I want one helper that checks the look of the complete row, and I call it `expectShownSelected`. It takes the index that should be selected, checks the index and the selected tile pointer, and then walks over all tiles. Writing the same picture and colour comparisons out in each test would be longer, and it would invite checking only the two tiles that changed. The tile that nobody touched is worth checking too.

The helper needs something to compare with. Asking a tile for its own `getDownImage()` is tempting, but a selected tile may have had all its pictures replaced, so its answer at that moment is not an independent reference. `build` already creates the pictures, so it can keep them. I store the normal and the down picture of each segment in two arrays and compare `getNormalImage()` with the matching entry. Two `juce::Image` objects are equal when they share pixel data, so this depends on the row passing the pictures on without copying them, which it very probably does.

Keeping the pictures per index matters because the last segment gets different ones: `build` passes `last` to `PresetPictures::tab`. In a row of three, tile 2 has to return to the last-tab picture and not to the one used by tiles 0 and 1. One shared pair of expected pictures would be wrong for that tile, while an array entry for each tile handles it without a special case.

Caption colours need similar care. The controller has two public members for them, `selectedLabelColour` and `normalLabelColour`, with white and `(72, 72, 72)` as defaults. A small struct in the fixture carries the expected pair with the same defaults written out as literals. If `build` assigned those defaults to every row, the tests would no longer notice a changed default in the widget, so it touches the row's colours only when a test supplies its own.

The custom colours have to be on the row before the first `addSegment` call, because the captions may take their colour at that point or in `layoutSegments`. Setting them after `build` returns would therefore test an order of calls that the widget does not promise to support. For this reason the colours become an optional last parameter of `build`. The existing calls pass two arguments and keep compiling with the same meaning.

With yellow for the selected caption and navy for the others, a row of three starts with tile 0 expected in yellow and tiles 1 and 2 in navy. After a click on tile 2, the expectation is navy, navy, yellow, and after `selectSegment (1)` it is navy, yellow, navy. The present `build` offers no way to set these colours before the segments exist, so a row that ignored the two members and painted fixed colours would pass today. Under the new test it fails at its first check.

`selectSegment` is the second way to move the selection, and its declaration says that it shows the named tile as selected. I drive it through 2, 1, 0, 2, 1 on a row of three, so that every tile is both selected and left again, and the last tile with its separate picture is visited twice. I never ask for the tile that is already selected, since nothing promises what a repeated call does. The declaration also says that the index must name a tile, so I stay within range.

The declaration does not say whether `selectSegment` reports to the callback. I do not want to pin down an answer by accident, so the test empties the recorder before it goes on to clicks. After that it relies on behaviour that the click test already establishes: a click on the selected tile reports nothing, and a click on another tile reports its index. With tile 1 selected from code, a click on tile 1 must stay silent and a click on tile 2 must leave exactly `{ 2 }`.

Two smaller cases complete the picture. A freshly built row of five is checked for its initial look, because the index alone would be 0 even if tile 0 were drawn like the rest. A row with a single tile is first and last at once, and a click on it has nowhere to move the selection, so it should stay selected and report nothing. In the disabled test I check the look only after `setEnabled (true)`, because a disabled row might reasonably be drawn differently.

When a check inside a shared helper fails, the reported line is the same for every caller, so the helper adds a trace with the tile number and the expected selection. `build` also clears the stored pictures on entry, because a test may build two rows in succession and stale entries would shift the comparison. The helper compares the number of tiles with the number of stored pictures before it indexes the arrays. None of this changes the widget, and every existing check stays where it is.

@@ -189,21 +189,41 @@
 class PresetSegmentRowTest : public ::testing::Test
 {
 protected:
+    // The caption colours that a row is expected to show. The defaults are written out here, so a
+    // changed default in the row itself is noticed.
+    struct CaptionColours
+    {
+        juce::Colour selected { juce::Colours::white };
+        juce::Colour normal { juce::Colour (72, 72, 72) };
+    };
+
     // May be called twice in one test: assigning the new row destroys the old one, which takes
     // itself out of the parent. The tiles are laid out once, after the last segment has been
-    // added.
-    void build (bool centred, int count, int parentWidth = 600)
+    // added. The row's colours are set only when own is given, and then before the first segment,
+    // because the captions may take their colour as soon as they are made.
+    void build (bool centred, int count, int parentWidth = 600, const CaptionColours* own = nullptr)
     {
         parent.setSize (parentWidth, 28);
         row = std::make_unique<PresetSegmentController> (centred);
         parent.addAndMakeVisible (*row);
         row->setBounds (0, 0, parentWidth, 28);
         row->callback = &recorder;
+        captions = own != nullptr ? *own : CaptionColours();
+        if (own != nullptr)
+        {
+            row->selectedLabelColour = own->selected;
+            row->normalLabelColour = own->normal;
+        }
+        normalPictures.clear();
+        downPictures.clear();
         for (int i = 0; i < count; ++i)
         {
             const bool last = i == count - 1;
-            row->addSegment (PresetPictures::tab (last, false, false), PresetPictures::tab (last, false, false),
-                             PresetPictures::tab (last, true, false), "Tab " + juce::String (i));
+            const auto normal = PresetPictures::tab (last, false, false);
+            const auto down = PresetPictures::tab (last, true, false);
+            normalPictures.add (normal);
+            downPictures.add (down);
+            row->addSegment (normal, normal, down, "Tab " + juce::String (i));
         }
         row->layoutSegments();
     }
@@ -217,6 +237,30 @@
                 return dynamic_cast<juce::Label*> (child);
         return nullptr;
     }
+
+    // Checks the look of the whole row: the tile at index shows its down picture and the selected
+    // caption colour, every other tile its normal picture and colour. The pictures are compared
+    // with those given to the row, because a selected tile may have had its own ones replaced.
+    void expectShownSelected (int index)
+    {
+        EXPECT_EQ (row->getSelectedIndex(), index);
+        EXPECT_EQ (row->getSelectedTile(), row->getTile (index));
+        ASSERT_EQ (row->getNumTiles(), normalPictures.size());
+        for (int i = 0; i < row->getNumTiles(); ++i)
+        {
+            SCOPED_TRACE ("tile " + std::to_string (i) + ", expected selection " + std::to_string (index));
+            const bool shown = i == index;
+            const auto& picture = shown ? downPictures.getReference (i) : normalPictures.getReference (i);
+            EXPECT_TRUE (row->getTile (i)->getNormalImage() == picture);
+            ASSERT_NE (labelOf (i), nullptr);
+            EXPECT_EQ (labelOf (i)->findColour (juce::Label::textColourId),
+                       shown ? captions.selected : captions.normal);
+        }
+    }
+
+    // What build gave to the current row; entry n of each array belongs to tile n.
+    juce::Array<juce::Image> normalPictures, downPictures;
+    CaptionColours captions;
 
     ManualClock clock;
     Pointer pointer { clock };
@@ -254,6 +298,7 @@
         EXPECT_NEAR (labelOf (i)->getBounds().toFloat().getCentreY(), 14.0, 1.0);
     }
     EXPECT_EQ (row->getSelectedIndex(), 0);
+    expectShownSelected (0);
 
     build (false, 5);
     EXPECT_EQ (row->getBackground()->getX(), 0);
@@ -279,10 +324,57 @@
     EXPECT_FALSE (row->getTile (0)->getNormalImage() == row->getTile (0)->getDownImage());
 
     pointer.click (*row->getTile (2), parent); // selected now: nothing more
+    expectShownSelected (2);
     pointer.click (*row->getTile (0), parent);
     // Three clicks after the first report-free one, but two reports: the repeated click on tile 2
     // adds nothing.
     EXPECT_EQ (recorder.chosen, juce::Array<int> ({ 2, 0 }));
+    // Tile 2 has its normal look back, which the repeated click must not have spoiled.
+    expectShownSelected (0);
+}
+
+TEST_F (PresetSegmentRowTest, SelectionFromCodeLooksLikeAClick)
+{
+    build (true, 3);
+    // Every tile is selected and left again. The last one, which has pictures of its own, is
+    // visited twice.
+    for (int index : { 2, 1, 0, 2, 1 })
+    {
+        row->selectSegment (index);
+        expectShownSelected (index);
+    }
+
+    // From here on only the reports of the clicks count.
+    recorder.chosen.clear();
+    recorder.tiles.clear();
+    pointer.click (*row->getTile (1), parent); // selected from code: nothing
+    EXPECT_TRUE (recorder.chosen.isEmpty());
+    pointer.click (*row->getTile (2), parent);
+    EXPECT_EQ (recorder.chosen, juce::Array<int> ({ 2 }));
+    expectShownSelected (2);
+}
+
+TEST_F (PresetSegmentRowTest, CaptionsTakeTheColoursSetOnTheRow)
+{
+    const CaptionColours own { juce::Colours::yellow, juce::Colours::navy };
+    build (true, 3, 600, &own);
+    expectShownSelected (0);
+
+    // Both ways of moving the selection use the row's colours.
+    pointer.click (*row->getTile (2), parent);
+    expectShownSelected (2);
+    row->selectSegment (1);
+    expectShownSelected (1);
+}
+
+TEST_F (PresetSegmentRowTest, SingleTileStaysSelected)
+{
+    build (true, 1);
+    expectShownSelected (0);
+
+    pointer.click (*row->getTile (0), parent);
+    EXPECT_TRUE (recorder.chosen.isEmpty());
+    expectShownSelected (0);
 }
 
 TEST_F (PresetSegmentRowTest, DisabledRowIgnoresClicks)
@@ -296,7 +388,9 @@
     // The same click is repeated after enabling, which shows that the disabled state alone held it
     // back.
     row->setEnabled (true);
+    expectShownSelected (0);
     pointer.click (*row->getTile (1), parent);
     EXPECT_EQ (recorder.chosen, juce::Array<int> ({ 1 }));
+    expectShownSelected (1);
 }
 } // namespace
